ProfileBuilder::write() promises that a short write stops the test run, but a small profile that fails to reach the disk goes unnoticed. The test then gets the path of an empty or truncated Profile.xml and fails later for a misleading reason. Such a failure should stop the run inside write(), and the fatal message should also give the file's error text after the path.

write() checks two things: that file.open() succeeds and that file.write(bytes) returns bytes.size(). The comment above the check says that a short write counts as a failure. That is not true for small documents, because QFile is buffered when it is opened with plain QIODevice::WriteOnly. For a small array, write() only copies the bytes into QFile's own buffer and returns their full count. They go to the operating system when the QFile is destroyed at the end of the function, and an error at that point is discarded. Test profiles are mostly a handful of elements, so the buffered case is probably the usual one.

Take a document of 900 bytes and a volume with no space left, where the file entry can still be created. Under the present lines open() returns true and write() returns 900, which equals bytes.size(), so qFatal is not reached and the caller gets the path of an empty file. With the new lines write() still returns 900, but flush() then returns false and the run stops with "cannot write", the path, and the system's reason, such as "No space left on device". For a folder that does not exist, open() fails both before and after. Today the message ends with the path, whereas afterwards the reason follows it.

I call flush() explicitly, because it hands the buffer to the system and reports whether that worked. Relying on close() is not enough, since it returns nothing and the Qt documentation says that it ignores errors from flushing. Opening with QIODevice::Unbuffered would also make the count honest, but then the check would depend on an open flag that is easy to drop. QSaveFile reports everything through commit(), but it replaces the target by renaming a temporary file, and a test helper does not need that change in behaviour.

The three steps go into a small helper, save(), in the anonymous namespace next to text(), so that write() has one condition and one message. xml() is still evaluated before the file is opened, because it is an argument of the call. The comparison with bytes.size() has to stay: an array too large for the buffer is passed on directly, and its count is then a real one. If such a direct write is merely short, Qt may not set a specific error, so the text after the path can be a generic one. The run still stops in that case.

Nothing changes for a caller whose file is written properly: it gets the same path and the same bytes. A test of the failure needs a child process, because qFatal ends the program. On Linux, a folder in which Profile.xml is a symbolic link to /dev/full would do, since opening it succeeds and the flush fails. Such a test should pin down that the child aborts and that its message contains both the path and a reason. For the normal case, it is enough to read the file back and compare it with xml().

@@ -20,6 +20,15 @@
     // Seventeen significant digits let any double read back exactly: 0.1 becomes
     // "0.10000000000000001".
     return QString::number(number, 'g', 17);
+}
+
+bool save(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile keeps small writes in a buffer and counts them as written. Only flush() tells whether
+    // the system took them; the destructor would drop that error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -153,10 +162,10 @@
 QString ProfileBuilder::write(const QString& folder)
 {
     QFile file(folder + "/Profile.xml");
-    const QByteArray bytes = xml();
-    // A short write counts as a failure, and qFatal stops the test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", file.fileName().toUtf8().constData());
+    // A short write counts as a failure, also one that shows only when the buffer is flushed, and
+    // qFatal stops the test run.
+    if (!save(file, xml()))
+        qFatal("cannot write %s: %s", file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
     return file.fileName();
 }
 
